When the work area is too small for the fixed parts of the player window, the layout hands out rectangles with a negative width or height. This affects the video and map areas, the bottom bar, the recordings list and the second separator. The layout for a 0 by 0 work area, which the dialog holds before it knows the screen, already contains some. A negative size is not a usable rectangle for a control or a painted picture. These places should come out empty instead. Their positions, and the results for work areas that are large enough, must stay as they are.

The places that stretch with the work area get their sizes by subtraction, and nothing checks the sign of the result. columnsHeight is h - topStrip - bottomBar, the list and the second separator are h - topStrip high, and the bottom bar is w - separator - kListGap wide. The video and map columns divide widthShared, which is the width minus two separators and kListGap. Each of these values goes straight into the width or height of a Place, so a work area smaller than the fixed parts produces a negative size.

This case does occur in the program. The dialog initialises its m_layout with ComputeWindowLayout(0, 0, {}, 0, 0), so it starts with such a layout before it has real dimensions. With an empty skin and kListGap at 218, widthShared is -218. The video column gets 775 * -218 / 1210, which truncates to -139, and the map column gets the remaining -79. As a result, videoFrame and videoBack are -139 wide, mapPanel and mapBack are -79 wide, and bottomBar is -218 wide.

Height fails in the same way, independently of width. Take a work area 200 pixels high, a top strip of 80 and a bottom bar of 190. columnsHeight is then 200 - 80 - 190 = -70, and the video frame, both column backgrounds, the map panel and the first separator all receive it. If the work area is only 60 pixels high, the recordings list and the second separator also go negative, at 60 - 80 = -20.

A negative position still has a clear meaning, because it puts something partly or wholly outside the window. A negative size does not. A rectangle built from it has its right edge left of its left edge, and a stretching blit may treat a negative extent as a request to mirror the picture. I have not checked what the painting code does with one, but the layout should not depend on every consumer handling it. The right answer for a place with no room left is a size of 0.

The obvious shortcut is to limit widthShared or the two column widths themselves, and I reject it. Those terms are also the basis for positions: mapColumn is videoWidth + separator, and the centring of the slider and the transport row starts from videoWidth. WindowLayout documents that negative positions are used as they stand, and CompassPlace reads the stored terms again. Limiting the terms would move controls. It would also break the relation that the second separator's x equals videoWidth + separator + mapWidth: for the 0 by 0 layout that sum would become 0, while w - separator - kListGap is still -218.

So I limit only the sizes, at the point where they become part of a Place. A small helper, RemainingSize, returns its argument when it is positive and 0 otherwise. The column widths get separate values, videoPlaceWidth and mapPlaceWidth, next to the untouched videoWidth and mapWidth. columnsHeight is used only as a size in the places that take it, so it can be limited where it is defined. The list height and the bottom bar width become named values too, because listHeight serves both the list and its separator.

For the 0 by 0 layout, videoFrame is then {0, 0, 0, 0} where its width was -139. mapPanel keeps its x of -139 and has width 0 where it had -79, and bottomBar has width 0 where it had -218. In the 200-pixel-high example, columnsHeight is 0 where it was -70, while the list keeps its height of 200 - 80 = 120. For the 1920-pixel example in the comment, the columns are 1087 and 611 wide, both positive, so the helper returns them unchanged.

The boundary deserves a look, because the division truncates toward zero. With 2-pixel separators and a width of 221, widthShared is -1. The video column's share truncates to 0 and the map column gets -1, so only the map width needs limiting. The bottom bar is 221 - 2 - 218 = 1 pixel wide, which is correct because it also spans the first separator. Each size therefore has to be limited on its own value and not through one shared test on widthShared.

The comments need attention as well. The one above the second separator says that the bottom bar's width covers both columns and ties it to the separator's x. After this change, the two numbers differ once that x is negative, so the comment has to say so. The explanation of widthShared should also state that the terms may be negative on purpose; otherwise someone will later limit them there and shift the positions.

A test should pin the 0 by 0 layout with an empty skin: zero widths for the columns and the bottom bar, with mapPanel.x still -139 and secondSeparator.x still -218. A second case should use a normal width with a height below the top strip plus the bottom bar, and a third a height below the top strip alone. The 221-pixel width is worth a case for the truncation. The expectations for 1920 by 1040 and 1024 by 768 should hold without adjustment, provided the skin's strip and bar leave room in those heights, as they probably do.

@@ -3,6 +3,8 @@
  * painted part of the player window. Across the width sit the video column, a separator, the map
  * column, a second separator and the recordings list. The video column takes 775/1210 of what the
  * two columns share. CompassPlace repeats the compass position for a picture of another size.
+ * In a work area too small for the fixed parts, the places that stretch with it are empty: their
+ * width or height is 0, never negative. Positions may be negative.
  */
 #include "app/WindowLayout.h"
 
@@ -46,6 +48,12 @@
 constexpr int kTitleX = 20;
 constexpr int kTitleY = 15;
 
+// The width or height of a place that gets what the fixed parts leave of the work area. When they
+// leave less than nothing, the place is empty: a negative size would turn its rectangle inside out.
+constexpr int RemainingSize(int remaining) {
+    return remaining > 0 ? remaining : 0;
+}
+
 }  // namespace
 
 WindowLayout ComputeWindowLayout(int workRight, int workBottom, const SkinSizes& skin, int titleWidth,
@@ -59,6 +67,8 @@
     // Example: 1920 pixels with 2-pixel separators share 1920 - 4 - 218 = 1698. The video column
     // gets 775 * 1698 / 1210 = 1087 (truncated) and the map column the remaining 611, so columns,
     // separators and gap fill the width.
+    // A work area narrower than the separators and the gap makes these terms negative. They stay
+    // so, because the positions are computed from them; only the sizes of the places stop at 0.
     l.widthShared = l.w - 2 * l.separatorWidth - kListGap;
     // 64-bit product: the same quotient as 32 bits for every real screen, and no overflow for any other.
     l.videoColumnWidth =
@@ -84,7 +94,15 @@
     // that is at 298 and 788.
     const int labels = (videoWidth - kLabelSpan) / 2;
     const int mapColumn = videoWidth + separator;
-    const int columnsHeight = h - topStrip - bottomBar;
+    // The sizes of the places that stretch with the work area. Positions keep using videoWidth and
+    // mapWidth, so a work area that is too small empties these places without moving anything.
+    const int videoPlaceWidth = RemainingSize(videoWidth);
+    const int mapPlaceWidth = RemainingSize(mapWidth);
+    const int columnsHeight = RemainingSize(h - topStrip - bottomBar);
+    // The recordings list and the separator beside it run down to the window's bottom edge.
+    const int listHeight = RemainingSize(h - topStrip);
+    // The bottom bar spans both columns and the separator between them.
+    const int bottomBarWidth = RemainingSize(w - separator - kListGap);
 
     l.minimize = {w - kMinimizeFromRight, kWindowButtonY, kWindowButtonWidth, kWindowButtonHeight};
     l.restore = {w - kRestoreFromRight, kWindowButtonY, kWindowButtonWidth, kWindowButtonHeight};
@@ -101,16 +119,16 @@
     l.forward = {X0 + kForwardOffset, transportRow, kTransportButton, kTransportButton};
     l.next = {X0 + kNextOffset, transportRow, kTransportButton, kTransportButton};
     l.snapshot = {X0 + kSnapshotOffset, transportRow, kTransportButton, kTransportButton};
-    l.videoFrame = {0, topStrip, videoWidth, columnsHeight};
+    l.videoFrame = {0, topStrip, videoPlaceWidth, columnsHeight};
     l.googleMap = {mapButtons, topStrip / 3, skin.googleButtonWidth, skin.googleButtonHeight};
     l.baiduMap = {mapButtons + skin.googleButtonWidth, topStrip / 3, skin.baiduButtonWidth, skin.baiduButtonHeight};
     // Centred on the dial's middle; its top lies 25 pixels above the dial picture's height,
     // measured from the bar's top.
     l.speed = {mapColumn + l.dialMargin + skin.dialWidth / 2 - kSpeedLabelWidth / 2,
                h - bottomBar + skin.dialPictureHeight - kSpeedLabelLift, kSpeedLabelWidth, kSpeedLabelHeight};
-    l.fileList = {w - kListWidth, topStrip, kListWidth, h - topStrip};
+    l.fileList = {w - kListWidth, topStrip, kListWidth, listHeight};
 
-    l.mapPanel = {mapColumn, topStrip, mapWidth, columnsHeight};
+    l.mapPanel = {mapColumn, topStrip, mapPlaceWidth, columnsHeight};
     const int gaugeBand = h - bottomBar;
     l.gaugeCompass = {mapColumn + l.dialMargin + skin.dialWidth + kGaugeGap,
                       gaugeBand + (bottomBar - skin.compassPictureHeight) / 2, skin.compassWidth,
@@ -124,14 +142,15 @@
     l.topTiles = skin.topBarWidth > 0 ? w / skin.topBarWidth + 1 : 0;
     l.title = {kTitleX, kTitleY, titleWidth, titleHeight};
     l.firstSeparator = {videoWidth, topStrip, separator, columnsHeight};
-    // Equals videoWidth + separator + mapWidth, so this separator follows the map column exactly,
-    // and the bottom bar's width covers both columns.
-    l.secondSeparator = {w - separator - kListGap, topStrip, separator, h - topStrip};
-    l.bottomBar = {0, h - bottomBar, w - separator - kListGap, bottomBar};
+    // The x equals videoWidth + separator + mapWidth, so this separator follows the map column
+    // exactly. The bottom bar is as wide as this x and so covers both columns; where the x is
+    // negative, the bar is empty.
+    l.secondSeparator = {w - separator - kListGap, topStrip, separator, listHeight};
+    l.bottomBar = {0, h - bottomBar, bottomBarWidth, bottomBar};
     l.sliderBar = {(videoWidth - skin.sliderBarWidth) / 2, h - (4 * bottomBar) / 5, skin.sliderBarWidth,
                    skin.sliderBarHeight};
-    l.videoBack = {0, topStrip, videoWidth, columnsHeight};
-    l.mapBack = {mapColumn, topStrip, mapWidth, columnsHeight};
+    l.videoBack = {0, topStrip, videoPlaceWidth, columnsHeight};
+    l.mapBack = {mapColumn, topStrip, mapPlaceWidth, columnsHeight};
     l.dial = {mapColumn + l.dialMargin, h - bottomBar + (bottomBar - skin.dialHeight) / 2, skin.dialWidth,
               skin.dialHeight};
     return l;
